The colour tests never exercise aqPaint by itself. What it promises about static texts, radio buttons, check boxes, text fields, drop-downs and buttons is only touched through whichever windows happen to use them, and the choice of black or white is pinned at a few colours. When the number of texts found in a window is wrong, the failure gives two numbers and no hint which text is missing. I want aqPaint's promise checked on every painted background, the choice checked across the colour range, the search for texts itself checked, and count failures that name the texts found.

The window tests rest on checkTexts, which walks the children of a window, picks out static texts, radio buttons, check boxes and the list, and compares each one's foreground with the background behind it. It reports through Seen, which holds nothing but the counter texts. So the walk knows every window and both colours at the moment it looks at them, and then forgets all of it except that one more text was there.

That hurts when the count is wrong. The main window test expects 18 + 1 + 1 + 1 + 1 + 1, which is 23. If one label moves to a background that is not painted, the walk skips it and the test reports 22 against 23. Somebody then has to work out which of 23 texts it was. The contrast message inside the walk names the class, label and colours, but it only appears for a text that was seen and is too weak, and that is not this case.

The second weakness is that aqPaint is never called directly. Its header promises that static texts, radio buttons and check boxes created afterwards on the window inherit the text colour, while text fields, drop-downs and buttons keep the theme's colours. The tests meet this only through real windows, on the combinations those windows happen to contain. A check box on blue, for instance, is probably not covered anywhere, so a fault in the promise would surface only when a window starts to use it.

The third gap is in the choice of colour. The existing checks around aqTextOn cover white, black, two mid greys and the eight painted colours. They say nothing about the next background somebody adds. The rule does hold in general. The contrasts of one colour with black and with white multiply to 21, so the larger of the two is never below the square root of 21, about 4.58, which is just above aqMinContrast at 4.5. That margin is narrow enough to deserve a test.

I cover it with 16 steps per channel, in steps of 17, so that both 0 and 255 are included. That makes 4096 colours and contains #777777, one of the greys that the neighbouring test already uses. For each colour the result must be black or white, must contrast at least as much as the other one, and must reach aqMinContrast. I use ASSERT here, because a broken rule would otherwise print thousands of nearly identical failures.

For the walk, I replace the counter with a vector of records, each holding the window, its foreground and the background found for it. Adding a list of labels beside the counter would be a smaller step, but it would keep two things in step for no gain, as the size of the vector is the count. The record can also build its own description, so the contrast failure and the count failure describe a text in the same words.

I also separate finding from checking. Today one function does both, so it cannot be pointed at a deliberately unreadable text without failing the test that does so. With findTexts only collecting and checkTexts calling it and applying EXPECT_GE to each record, a test can look at what was found. Google Test has macros that expect a failure, but they would test the message instead of the record, and they need a further header.

The conditions for taking a text stay exactly as they are. The control must be one of the four kinds, its background must be valid, and that background must be among the painted ones. Top-level children are still skipped and the recursion still goes through every other child. The expected counts therefore stay the same, both in the main window and in the dialogs.

The direct test of aqPaint runs over aqPaintedColours up to its invalid end entry, so a background added later is included without touching the test. For each colour it paints a fresh panel and compares the panel's background and foreground with the colour and with aqTextOn of it. Only then does it create the controls, because the promise covers only texts created afterwards. The static text, the radio button and the check box must be exactly the three texts found, each with that exact foreground.

On aqTypColour, for example, aqTextOn gives white and the contrast is 8.59. If a check box kept the theme's dark text there, the test would show its class, its label and both colours. Comparing for equality is right in this place, because nothing on the panel has a reason to choose another colour. In the real windows I keep to the contrast limit, since a label there may have a readable colour of its own.

For the text field, the drop-down and the button I ask whether a foreground or background was set on the control at all. Comparing their actual colours with a theme colour looks more direct. However, GTK may let a style on the parent affect what a child reports, and this program also runs under the dark theme. Whether a colour was set does not depend on the theme, and it is what keeping the theme's colours means for the program's own part.

The walk gets a test too. An outer panel is painted with aqTypColour, an unpainted panel lies in it, and a static text in the inner panel is set to black. The walk has to find exactly that window and take the blue of the outer panel as its background. The contrast has to come out at about 2.44, which is 21 divided by 8.59 and well below 4.5. Without this, a walk that looked up the wrong background could let weak texts pass unnoticed.

In the dialog test the expected number becomes size_t, so that comparing it with the vector's size mixes no signed and unsigned values. Its initialisers are constants, so they convert without narrowing. The records hold plain window pointers, which is safe because their descriptions are built before the dialog or the panel is destroyed, and nothing reads them afterwards.

The new controls need the wxWidgets headers for buttons, choices, panels and text controls, so I include those directly and do not rely on other headers bringing them in. The comment at the top of the file lists what the tests cover, so it has to mention aqPaint as well. Nothing outside the tests changes, and no existing check is loosened: the contrast limit, the counts and the exact colours of the list all remain.

@@ -1,5 +1,6 @@
 // Text colours on the program's own backgrounds: the contrast helper, every
-// painted background with the text colour it gets, and the real windows,
+// painted background with the text colour it gets, aqPaint with the controls
+// that take its text colour and those that do not, and the real windows,
 // whose texts must stay readable whatever the desktop theme. This program
 // is also run under GTK's dark theme, where the theme's own text colour is
 // light and would vanish on the program's light backgrounds.
@@ -9,10 +10,14 @@
 #include <string>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include "app/aqApp.h"
@@ -77,6 +82,22 @@
     EXPECT_EQ(aqTextOn(wxColour(0x77, 0x77, 0x77)), black);
 }
 
+// Whatever background is painted next: the stronger of black and white
+// reaches the smallest contrast allowed, on 16 x 16 x 16 colours.
+TEST(Contrast, TextOnIsReadableAcrossTheColourCube)
+{
+    const wxColour black(0, 0, 0), white(255, 255, 255);
+    for (int rgb = 0; rgb < 16 * 16 * 16; ++rgb)
+    {
+        // steps of 17 take a channel from 0 to 255, both included
+        const wxColour back(17 * (rgb >> 8), 17 * ((rgb >> 4) & 15), 17 * (rgb & 15));
+        const wxColour text = aqTextOn(back);
+        ASSERT_TRUE(text == black || text == white) << name(back);
+        ASSERT_GE(aqContrast(text, back), aqContrast(text == black ? white : black, back)) << name(back);
+        ASSERT_GE(aqContrast(text, back), aqMinContrast) << name(back);
+    }
+}
+
 // Every background the program paints, the text colour it gets and the
 // contrast between the two.
 TEST(Contrast, EveryPaintedBackgroundHasReadableText)
@@ -128,15 +149,33 @@
     return wxColour();
 }
 
-struct Seen
-{
-    int texts = 0;   // texts checked on painted backgrounds
+// A text drawn straight on a painted background.
+struct SeenText
+{
+    const wxWindow* window;
+    wxColour fore, back;   // the text's colour and the one it is drawn on
+
+    double contrast() const { return aqContrast(fore, back); }
+    std::string what() const
+    {
+        return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \""
+               + window->GetLabel().utf8_string() + "\": " + name(fore) + " on " + name(back);
+    }
 };
 
-// Every text drawn straight on a painted background below `parent` (static
-// texts, labels of radio buttons and check boxes, the rows of the list) is
-// drawn in a colour that contrasts with it.
-void checkTexts(wxWindow* parent, Seen& seen)
+// The texts in `seen`, one per line, for the message of a failed count.
+std::string listed(const std::vector<SeenText>& seen)
+{
+    std::string all = "texts found:";
+    for (const SeenText& t : seen)
+        all += "\n  " + t.what();
+    return all;
+}
+
+// Adds to `seen` every text drawn straight on a painted background below
+// `parent`: static texts, labels of radio buttons and check boxes, the rows
+// of the list.
+void findTexts(wxWindow* parent, std::vector<SeenText>& seen)
 {
     for (wxWindow* w : parent->GetChildren())
     {
@@ -146,15 +185,20 @@
                           || wxDynamicCast(w, wxCheckBox) || wxDynamicCast(w, aqList);
         const wxColour back = backgroundOf(w);
         if (text && back.IsOk() && painted(back))
-        {
-            ++seen.texts;
-            const wxColour fore = w->GetForegroundColour();
-            EXPECT_GE(aqContrast(fore, back), aqMinContrast)
-                << w->GetClassInfo()->GetClassName() << " \"" << w->GetLabel().utf8_string() << "\": "
-                << name(fore) << " on " << name(back);
-        }
-        checkTexts(w, seen);
-    }
+            seen.push_back({w, w->GetForegroundColour(), back});
+        findTexts(w, seen);
+    }
+}
+
+// Finds those texts, checks that each is drawn in a colour that contrasts
+// with its background, and returns them.
+std::vector<SeenText> checkTexts(wxWindow* parent)
+{
+    std::vector<SeenText> seen;
+    findTexts(parent, seen);
+    for (const SeenText& t : seen)
+        EXPECT_GE(t.contrast(), aqMinContrast) << t.what();
+    return seen;
 }
 
 class ColourTest : public RzTest
@@ -176,6 +220,60 @@
 };
 } // namespace
 
+// What aqPaint promises, on every painted background: texts created on the
+// window afterwards take its text colour; text fields, drop-downs and
+// buttons are given no colour.
+TEST_F(ColourTest, PaintedWindowColoursItsTextsAndNoOtherControls)
+{
+    for (const wxColour* const* c = aqPaintedColours; (*c)->IsOk(); ++c)
+    {
+        SCOPED_TRACE(name(**c));
+        wxPanel* panel = new wxPanel(parent);
+        aqPaint(panel, **c);
+        EXPECT_EQ(panel->GetBackgroundColour(), **c);
+        EXPECT_EQ(panel->GetForegroundColour(), aqTextOn(**c));
+
+        new wxStaticText(panel, wxID_ANY, "Ort");
+        new wxRadioButton(panel, wxID_ANY, "Semikolon");
+        new wxCheckBox(panel, wxID_ANY, "Markierung");
+        wxWindow* const themed[] = {
+            new wxTextCtrl(panel, wxID_ANY),
+            new wxChoice(panel, wxID_ANY),
+            new wxButton(panel, wxID_ANY, "Ok"),
+        };
+        const std::vector<SeenText> seen = checkTexts(panel);
+        EXPECT_EQ(seen.size(), 3u) << listed(seen);
+        for (const SeenText& t : seen)
+        {
+            EXPECT_EQ(t.back, **c) << t.what();
+            EXPECT_EQ(t.fore, aqTextOn(**c)) << t.what();
+        }
+        for (const wxWindow* w : themed)
+            EXPECT_FALSE(w->UseForegroundColour() || w->UseBgCol())
+                << wxString(w->GetClassInfo()->GetClassName()).utf8_string();
+        panel->Destroy();
+    }
+}
+
+// The walk itself: it reaches a text in an unpainted window within a painted
+// one and takes the painted colour as the text's background.
+TEST_F(ColourTest, WalkFindsATextTooWeakForItsBackground)
+{
+    wxPanel* outer = new wxPanel(parent);
+    aqPaint(outer, aqTypColour);
+    wxPanel* inner = new wxPanel(outer);
+    wxStaticText* weak = new wxStaticText(inner, wxID_ANY, "Typ");
+    weak->SetForegroundColour(wxColour(0, 0, 0));
+
+    std::vector<SeenText> seen;
+    findTexts(outer, seen);
+    ASSERT_EQ(seen.size(), 1u) << listed(seen);
+    EXPECT_EQ(seen[0].window, weak);
+    EXPECT_EQ(seen[0].back, aqTypColour);
+    EXPECT_NEAR(seen[0].contrast(), 2.44, 0.01);
+    EXPECT_LT(seen[0].contrast(), aqMinContrast);
+}
+
 TEST_F(ColourTest, MainWindowTextsContrastWithTheirBackgrounds)
 {
     const wxString addr = writeFile("addr.csv", "Ref.Nr.;M.;Typ\r\nARN0000000001;M;Kunde\r\n");
@@ -183,11 +281,10 @@
     file()->setNextNumber(2);
     frame = aqOpenMainWindow(false, true);
 
-    Seen seen;
-    checkTexts(frame, seen);
+    const std::vector<SeenText> seen = checkTexts(frame);
     // The 18 labels and "Ref.Nr." of the form, "Vorsilbe:", "Filter:", the
     // count beside the search field and the list.
-    EXPECT_EQ(seen.texts, 18 + 1 + 1 + 1 + 1 + 1);
+    EXPECT_EQ(seen.size(), 18u + 1 + 1 + 1 + 1 + 1) << listed(seen);
 
     aqList* list = wxDynamicCast(frame->FindWindow(ID_LIST), aqList);
     ASSERT_TRUE(list);
@@ -203,7 +300,7 @@
     {
         const char* what;
         std::function<wxDialog*()> make;
-        int texts;   // static texts and radio buttons on the painted background
+        size_t texts;   // static texts and radio buttons on the painted background
     };
     const Case cases[] = {
         {"Typ", [&] { return new aqTypDia(parent); }, 0},
@@ -219,9 +316,8 @@
         SCOPED_TRACE(c.what);
         wxDialog* dlg = c.make();
         EXPECT_TRUE(painted(dlg->GetBackgroundColour()));
-        Seen seen;
-        checkTexts(dlg, seen);
-        EXPECT_EQ(seen.texts, c.texts);
+        const std::vector<SeenText> seen = checkTexts(dlg);
+        EXPECT_EQ(seen.size(), c.texts) << listed(seen);
         dlg->Destroy();
     }
 }
